The roster tests leave much of load's contract unchecked. The test translator can fail only in its probe, so no test can see what load does when decoding throws or yields no object, or when a factory hands back no file. Please cover those endings. Also check that an engine exception leaving load names the file exactly once and keeps any context the translator gave, and that an exception from a throwing probe passes through unchanged. Wherever a file was opened, it must be free again afterwards. Callers depend on these messages to know which file failed.

The header comment of these tests sums up load in one sentence: it throws FileNotFoundException or TranslatorFormatException and lets go of the file either way. The roster's own documentation promises more. load may return null when the translator gives none, it passes on whatever the factory or the translator throws, and it names the file once in the context of such a failure. I want the tests to state and check that larger contract.

The obstacle is TagTranslator. Its constructor takes a tag and a bool called throws, and that bool is consulted only in probe, where it raises a std::runtime_error. Its read fills a string from the stream, cuts it to what was actually read, and always finishes with object::make<Text>(bytes). No argument makes decoding fail, so a test built on this class cannot reach the two endings that begin inside read.

A concrete input shows the limit. Take a file holding "A and the rest" and a translator with tag 'A'. Today read can only produce a Text with those 14 bytes, whatever the second constructor argument is. Passing true does not change read at all; it makes the probe throw before read is ever called.

I could add a second bool for a throwing read and a third for a null result. That would allow combinations with no meaning, such as a probe that throws together with a read that returns null, and a call with several bare bools is hard to read. One enum named Failure, with kNone, kProbeThrows, kReadThrows and kReadGivesNull, says exactly one thing per translator. Its default is kNone, so constructing a translator from its tag alone still gives one that works normally.

The existing bool then has to go, because the enum covers its case. The one construction that passes true is the translator named thrower, and it becomes TagTranslator::Failure::kProbeThrows. The probe still records its starting position first and then throws the same std::runtime_error with the text "probe failed", so that test keeps its meaning and its call also says where the failure happens.

Another option is a separate translator class for each failure. Each of them would need read, write and probe, and the probe would repeat the tag comparison. Since TagTranslator already has a failure switch, widening it is smaller and keeps the tag logic in one place.

For the throwing read I use object::raiseAt with a TranslatorFormatException whose message is "bad data" and whose context is "header". A bare throw would show that load adds the file name, but not that it preserves what an inner layer has said. With an inner context present, the test can also check the order, because describe() lists contexts from the outermost in and then the message. For a file called "broken" the expected text is the joined path followed by ": header: bad data". If load replaced the context, or put the file on the wrong side of it, that comparison would fail.

The file-naming rule has a subtle side. load asks hasContext for the factory's join of the name before it adds anything, because the file layer may already have named the file. A missing file probably takes that route with SystemFileFactory, while a file that no translator claims gets its name from load itself. Checking merely that the name is present would miss a duplicate, so the test counts how many context entries equal the joined path and expects 1 in both cases. Counting also avoids depending on any other context the file layer might supply.

That counting is the reason for including <algorithm>. The fixture gets timesNamed, which runs std::count over getContext() using the String equality operator. It also gets failureOf, which loads a name, expects an exception of a given class and returns a copy of it. If nothing is thrown, failureOf records a test failure and returns a default exception, so the checks after it still have an object to look at. An exception of some other class passes through failureOf, and gtest reports it as a failure of the test.

The documentation also says that load throws FileNotFoundException when the factory gives no file. SystemFileFactory reports an unopenable file by throwing, so it should never return null from open. I derive NoFileFactory from it and override only open to return nullptr. Deriving from SystemFileFactory rather than from FileFactory avoids writing stubs for exists, create and getDirectory, and it keeps the real join, which the expected path needs.

In that test the file "data" really exists and starts with the registered tag, so the exception can come only from the null result of open. The message has to be the class name, "FileNotFoundException", because load makes the exception without a message. The path has to occur once in the context, and this time load is the only layer that could have put it there. The translator's starts must be empty, since there is no file to probe.

A null result from read needs a test of its own because it is not an error. I register two translators with the tag 'A', the first set to kReadGivesNull and the second working. load should return an empty Pointer and never probe the second translator, because choosing a translator ends once a probe accepts. A well-meant fallback to the next translator would change documented behaviour, and the empty starts of the second translator would reveal it.

The last ending is an exception that does not derive from object::Exception. The catch clause in load handles only engine exceptions, so the std::runtime_error from a throwing probe should come out with its text "probe failed" intact. That test also checks that the probe started once, at position 0. The existing thrower test calls for a probe failure too, but there the file is opened by the test itself, so it says nothing about a file that load opened.

In each case where load opens a file, the test opens it again through mFactory afterwards. SystemFileFactory opens files exclusively, so a reference leaked on the null or the throwing route would make that second open fail. The assertions at the end of the existing load test rely on the same property, so I am following an established check. Finally, the header comment has to list the endings now covered and introduce NoFileFactory and the new failure choices, since its old sentence about load would be too narrow.

@@ -5,7 +5,9 @@
  * that every probe starts where find was called and that find puts the position back, even when a
  * probe throws. Registration takes one reference per translator and rejects duplicates, and a
  * destroyed translator leaves the roster. load throws FileNotFoundException or
- * TranslatorFormatException and lets go of the file either way.
+ * TranslatorFormatException, names the file once in the context of an engine exception, passes any
+ * other exception on, gives null when the translator does, and lets go of the file in each case.
+ * To reach these endings, TagTranslator can be told where to fail and NoFileFactory opens nothing.
  */
 #include "nevrik/io/TranslatorRoster.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,19 +36,29 @@
 // position wherever that read ended, and records where it started.
 class TagTranslator : public Translator<Text> {
 public:
-    explicit TagTranslator(char tag, bool throws = false) : mTag(tag), mThrows(throws) {}
+    // Where the translator fails, if it does.
+    enum class Failure { kNone, kProbeThrows, kReadThrows, kReadGivesNull };
+
+    explicit TagTranslator(char tag, Failure failure = Failure::kNone) : mTag(tag), mFailure(failure) {}
 
     Pointer<Text> read(InputStream& stream, std::uint32_t size) override {
         std::string bytes(size, '\0');
         // The result is cut to what the stream actually returned, so a short read yields a shorter
         // Text rather than trailing zero bytes.
         bytes.resize(static_cast<std::size_t>(stream.read(bytes.data(), static_cast<std::int32_t>(size))));
+        if (mFailure == Failure::kReadThrows) {
+            // A context of its own lets the tests see that load keeps it.
+            object::raiseAt(TranslatorFormatException("bad data"), "header");
+        }
+        if (mFailure == Failure::kReadGivesNull) {
+            return nullptr;
+        }
         return object::make<Text>(bytes);
     }
     bool write(OutputStream&, Text&) override { return false; }
     bool probe(File& file) override {
         starts.push_back(file.getPosition());
-        if (mThrows) {
+        if (mFailure == Failure::kProbeThrows) {
             throw std::runtime_error("probe failed");
         }
         char bytes[64] = {};
@@ -61,7 +74,15 @@
 
 private:
     char mTag;
-    bool mThrows;
+    Failure mFailure;
+};
+
+// Gives no file instead of throwing, whatever the folder holds.
+class NoFileFactory : public SystemFileFactory {
+public:
+    using SystemFileFactory::SystemFileFactory;
+
+    Pointer<File> open(const types::String&, std::uint32_t) override { return nullptr; }
 };
 
 class TranslatorRosterTest : public ::testing::Test {
@@ -75,6 +96,24 @@
         return file;
     }
 
+    // Loads `name`, which has to fail with an E, and returns a copy of what was thrown.
+    template <class E>
+    E failureOf(FileFactory& factory, const char* name) {
+        try {
+            mRoster.load(factory, name);
+        } catch (const E& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no exception";
+        return E();
+    }
+
+    // How many contexts of `error` are the path that `name` stands for.
+    std::ptrdiff_t timesNamed(const object::Exception& error, const char* name) const {
+        const std::vector<types::String>& context = error.getContext();
+        return std::count(context.begin(), context.end(), mFactory.join(name));
+    }
+
     testing::TempFolder mFolder;
     SystemFileFactory mFactory{mFolder.path().c_str()};
     TranslatorRoster<Text> mRoster;
@@ -108,7 +147,7 @@
 }
 
 TEST_F(TranslatorRosterTest, ThrowingProbeStillPutsTheFileBack) {
-    TagTranslator thrower('A', true);
+    TagTranslator thrower('A', TagTranslator::Failure::kProbeThrows);
     mRoster.add(&thrower);
     Pointer<File> file = open("Abc", 1);
     // The exception reaches the caller unchanged, yet the position is back at 1.
@@ -162,5 +201,59 @@
     EXPECT_TRUE(mFactory.open("b.txt", File::kRead));
 }
 
+TEST_F(TranslatorRosterTest, LoadNamesTheFileOnceAndKeepsTheTranslatorsContext) {
+    TagTranslator broken('A', TagTranslator::Failure::kReadThrows);
+    mRoster.add(&broken);
+    mFolder.write("broken", "A and the rest");
+    mFolder.write("other", "no tag");
+
+    // The file layer may have named the missing file already; load must not repeat it.
+    EXPECT_EQ(timesNamed(failureOf<FileNotFoundException>(mFactory, "absent"), "absent"), 1);
+    EXPECT_EQ(timesNamed(failureOf<TranslatorFormatException>(mFactory, "other"), "other"), 1);
+    // The file is named outside the context that the translator gave.
+    const auto error = failureOf<TranslatorFormatException>(mFactory, "broken");
+    EXPECT_STREQ(error.describe().c_str(), (mFactory.join("broken") + ": header: bad data").c_str());
+
+    EXPECT_TRUE(mFactory.open("other", File::kRead));
+    EXPECT_TRUE(mFactory.open("broken", File::kRead));
+}
+
+TEST_F(TranslatorRosterTest, LoadThrowsFileNotFoundWhenTheFactoryGivesNoFile) {
+    NoFileFactory factory{mFolder.path().c_str()};
+    TagTranslator a('A');
+    mRoster.add(&a);
+    // The file exists and would match, so only the factory's null can cause the failure.
+    mFolder.write("data", "A");
+    const auto error = failureOf<FileNotFoundException>(factory, "data");
+    EXPECT_STREQ(error.getMessage().c_str(), "FileNotFoundException");
+    EXPECT_EQ(timesNamed(error, "data"), 1);
+    EXPECT_TRUE(a.starts.empty());
+}
+
+TEST_F(TranslatorRosterTest, LoadGivesNullWhenTheTranslatorDoes) {
+    TagTranslator empty('A', TagTranslator::Failure::kReadGivesNull), second('A');
+    mRoster.add(&empty);
+    mRoster.add(&second);
+    mFolder.write("data", "A and the rest");
+    EXPECT_FALSE(mRoster.load(mFactory, "data"));
+    // The null is the result: load does not go on to the next translator.
+    EXPECT_TRUE(second.starts.empty());
+    EXPECT_TRUE(mFactory.open("data", File::kRead));
+}
+
+TEST_F(TranslatorRosterTest, LoadPassesOtherExceptionsOnAndReleasesTheFile) {
+    TagTranslator thrower('A', TagTranslator::Failure::kProbeThrows);
+    mRoster.add(&thrower);
+    mFolder.write("data", "A");
+    try {
+        mRoster.load(mFactory, "data");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "probe failed");
+    }
+    EXPECT_EQ(thrower.starts, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(mFactory.open("data", File::kRead));
+}
+
 }  // namespace
 }  // namespace nevrik::io
